The Step events of obj_disclaimer, obj_splash_screens and obj_intro each spell out the same fade by hand: count a counter up, set an alpha from a tween script, then compare the counter with its time. The sequence stands in six places, with two tween wrappers that differ only in the script they call, so a slip in one fade is easy to make and hard to spot. Express the fade step once and use it for all six fades. Alpha values, step counts, mode changes and the moment an object is destroyed must stay as they are.

Six blocks in these Step events do the same three things in the same order. They increment a counter variable, write an alpha computed from that counter and a time variable, and test whether the counter is greater than or equal to the time. The blocks are the disclaimer's line fade, the splash modes tween_in, tween_out and die, and the intro modes tween_in_text and tween_out. What differs is the data: which counter, which time, which alpha, which start and change, and which tween script.

The repetition has a concrete cost. Each block names its counter three times and its time twice, and these names are close to each other: the intro has tk_tween_in_t beside tk_tween_out_t, and the splash has tk_tween_t beside tk_die_t. If one of the five mentions is wrong, the code still compiles and the fade merely ends at the wrong moment or shows the wrong alpha. Lin and Sin add a smaller duplication, because their bodies are identical except for the script passed to f.Call.

I put the sequence into one function, FadeStep, which takes the tween script, the alpha to write, the start and change, and the bindings of the counter and the time. It returns whether the fade has reached its time, so each caller keeps its own if with its own consequences inside. Because the tween is an ordinary ScriptFunction parameter, the function calls it directly and Lin and Sin have no work left. The explanation of the start and change arguments is still needed, since a fade-out passes 1 and -1, so it moves to the new function.

The alpha needs some care. In four fades it is a plain variable, which f.Self gives as a CVarRef, while the two line fades write an array element, which is a CElemRef. The two classes have no common base, but both have a const operator= that accepts a CValue. A small template parameter therefore covers both, without a second overload and without returning the alpha for each caller to store. The compiler deduces the type, so the call sites never mention it.

I considered letting the function also reset the counter when the fade ends, because several blocks do that. That would not be the same behaviour everywhere. The splash tween_out increments tk_current_splash first and resets tk_tween_t under a condition on it, and the two blocks that call tkfn_instance_destroy do not reset their counter at all. Resetting inside the function would change what those variables hold afterwards, so the reset stays with the caller, and the comment on the function says so.

A fade-out in the middle shows that the numbers hold. Take the splash tween_out with tk_tween_t at 9 and tk_tween_time at 25. The present lines raise the counter to 10, write 1 - 10/25 = 0.6 to tk_splash_alpha, and find 10 >= 25 false, so the mode stays. FadeStep raises the same counter to 10, passes 10, 1, -1 and 25 to the same script, writes 0.6 and returns false.

The last step matters more, because the mode changes there. With the counter at 24 of 25, the present lines raise it to 25, write an alpha of 0 and enter the if, since the comparison includes equality. FadeStep compares after the increment and also with >=, so it returns true on that same step. Testing before the increment, or with a strict comparison, would make every fade one step longer, and any later block that runs in the same step would then start late.

The disclaimer has one unusual case, which its comment describes: a press during the last line's fade moves on, and the fade then runs for an entry that no line draws, which grows the array by one. That must survive. The element reference is now made before the counter is incremented, but it holds only the object, the variable id and the index, and the write still goes through CElemRef's own assignment. The increment touches neither tk_text_alpha nor tk_current_text, so the same index is written, including the one that grows the array. The comment is still true, so it stays beside the line that picks the element.

Nothing outside these Step events has to change. The event names, the variable names and the tween scripts are the same, and each script still receives its four arguments in the order of time, start, change and duration. The disclaimer keeps its sine tween and the other five fades keep the linear one, which is now plain to read at each call.

A test should step each object and pin the counter, the alpha and the state after the step, both one step before a fade's time and exactly on it. For the splash screens and the intro it should also check that the object is destroyed on the step when the last fade's counter reaches its time, and not one step later. One more case worth pinning is the disclaimer's fade with tk_current_text just past the last entry, where the alpha array should gain one element.

@@ -29,14 +29,19 @@
   return click || key || verb;
 }
 
-// The arguments follow the usual tween order of time, start, change and duration, so the second
-// number is how far the value moves and not where it ends. A fade-out therefore passes 1 and -1:
-// at t = 10 of 25 that gives 1 - 10/25 = 0.6.
-CValue Lin(const CScriptFrame& f, const CValue& t, double b, double c, const CValue& d) {
-  return f.Call(qxl_Script_scr_tween_in_lin, {t, CValue(b), CValue(c), d});
-}
-CValue Sin(const CScriptFrame& f, const CValue& t, double b, double c, const CValue& d) {
-  return f.Call(qxl_Script_scr_tween_in_out_sin, {t, CValue(b), CValue(c), d});
+// One step of a fade: counts the counter up, writes the alpha the tween script gives for it and
+// tells whether the counter has reached the fade's time. The counter is not reset here, because
+// not every fade starts again from 0.
+// The change is how far the alpha moves and not where it ends, as the tween scripts take time,
+// start, change and duration. A fade-out therefore passes 1 and -1: at a counter of 10 of 25 that
+// gives 1 - 10/25 = 0.6.
+// Ref is CVarRef for a plain variable and CElemRef for an element of an array.
+template <class Ref>
+bool FadeStep(const CScriptFrame& f, ScriptFunction tween, const Ref& alpha, double start, double change,
+              const CVariableBinding& counter, const CVariableBinding& time) {
+  ++f.Self(counter);
+  alpha = f.Call(tween, {f.Self(counter).Get(), CValue(start), CValue(change), f.Self(time).Get()});
+  return f.Self(counter).Real() >= f.Self(time).Real();
 }
 
 // Writing at the index equal to the length grows the array, so it can start empty. The screens
@@ -91,12 +96,10 @@
 QXL_EVENT(obj_disclaimer, Step, 0) {
   using namespace opening_screens;
   if (f.Self(tk_text_fading).Bool()) {
-    ++f.Self(tk_text_fade_t);
     // A press during the last line's fade moves on past it: the fade then
     // runs for an entry no line draws, which grows the array by one.
-    f.Self(tk_text_alpha)[f.Self(tk_current_text).Int()] =
-        Sin(f, f.Self(tk_text_fade_t), 0, 1, f.Self(tk_text_fade_time));
-    if (f.Self(tk_text_fade_t).Real() >= f.Self(tk_text_fade_time).Real()) {
+    const CElemRef alpha = f.Self(tk_text_alpha)[f.Self(tk_current_text).Int()];
+    if (FadeStep(f, qxl_Script_scr_tween_in_out_sin, alpha, 0, 1, tk_text_fade_t, tk_text_fade_time)) {
       f.Self(tk_text_fade_t) = CValue(0);
       f.Self(tk_text_fading) = CValue(false);
       f.Self(tk_text_waiting) = CValue(true);
@@ -196,9 +199,7 @@
 QXL_EVENT(obj_splash_screens, Step, 0) {
   using namespace opening_screens;
   if (TkIs(f.Self(tk_mode), "tween_in")) {
-    ++f.Self(tk_tween_t);
-    f.Self(tk_splash_alpha) = Lin(f, f.Self(tk_tween_t), 0, 1, f.Self(tk_tween_time));
-    if (f.Self(tk_tween_t).Real() >= f.Self(tk_tween_time).Real()) {
+    if (FadeStep(f, qxl_Script_scr_tween_in_lin, f.Self(tk_splash_alpha), 0, 1, tk_tween_t, tk_tween_time)) {
       // The fade-out uses the same counter and would finish on its first step if this stayed at
       // 25.
       f.Self(tk_tween_t) = CValue(0);
@@ -215,9 +216,7 @@
     }
   }
   if (TkIs(f.Self(tk_mode), "tween_out")) {
-    ++f.Self(tk_tween_t);
-    f.Self(tk_splash_alpha) = Lin(f, f.Self(tk_tween_t), 1, -1, f.Self(tk_tween_time));
-    if (f.Self(tk_tween_t).Real() >= f.Self(tk_tween_time).Real()) {
+    if (FadeStep(f, qxl_Script_scr_tween_in_lin, f.Self(tk_splash_alpha), 1, -1, tk_tween_t, tk_tween_time)) {
       ++f.Self(tk_current_splash);
       if (f.Self(tk_current_splash).Real() < f.Self(tk_splash_screens).Real()) {
         f.Self(tk_tween_t) = CValue(0);
@@ -228,9 +227,9 @@
     }
   }
   if (TkIs(f.Self(tk_mode), "die")) {
-    ++f.Self(tk_die_t);
-    f.Self(tk_bg_alpha) = Lin(f, f.Self(tk_die_t), 1, -1, f.Self(tk_die_time));
-    if (f.Self(tk_die_t).Real() >= f.Self(tk_die_time).Real()) f.Call(tkfn_instance_destroy);
+    if (FadeStep(f, qxl_Script_scr_tween_in_lin, f.Self(tk_bg_alpha), 1, -1, tk_die_t, tk_die_time)) {
+      f.Call(tkfn_instance_destroy);
+    }
   }
 }
 
@@ -313,10 +312,8 @@
 QXL_EVENT(obj_intro, Step, 0) {
   using namespace opening_screens;
   if (TkIs(f.Self(tk_mode), "tween_in_text")) {
-    ++f.Self(tk_tween_in_t);
-    f.Self(tk_text_alpha)[f.Self(tk_current_text).Int()] =
-        Lin(f, f.Self(tk_tween_in_t), 0, 1, f.Self(tk_tween_in_time));
-    if (f.Self(tk_tween_in_t).Real() >= f.Self(tk_tween_in_time).Real()) {
+    const CElemRef alpha = f.Self(tk_text_alpha)[f.Self(tk_current_text).Int()];
+    if (FadeStep(f, qxl_Script_scr_tween_in_lin, alpha, 0, 1, tk_tween_in_t, tk_tween_in_time)) {
       f.Self(tk_mode) = CValue("text_linger");
       f.Self(tk_tween_in_t) = CValue(0);
     }
@@ -338,9 +335,10 @@
   // The press that set the done mode is still seen here, so the fade-out begins in the same step.
   if (TkIs(f.Self(tk_mode), "done") && PressClickFirst(f)) f.Self(tk_mode) = CValue("tween_out");
   if (TkIs(f.Self(tk_mode), "tween_out")) {
-    ++f.Self(tk_tween_out_t);
-    f.Self(tk_text_overall_alpha) = Lin(f, f.Self(tk_tween_out_t), 1, -1, f.Self(tk_tween_out_time));
-    if (f.Self(tk_tween_out_t).Real() >= f.Self(tk_tween_out_time).Real()) f.Call(tkfn_instance_destroy);
+    const CVarRef alpha = f.Self(tk_text_overall_alpha);
+    if (FadeStep(f, qxl_Script_scr_tween_in_lin, alpha, 1, -1, tk_tween_out_t, tk_tween_out_time)) {
+      f.Call(tkfn_instance_destroy);
+    }
   }
 }
 
